When its input table cannot be written, the 200-beam book benchmark returns without saying why, which makes the benchmark library abort the run. A write that fails only once buffered bytes reach the disk goes unnoticed. Both input-writing benchmarks should report these failures as benchmark errors, so that the remaining benchmarks still run.

Two functions here write an input file before they time anything, and they treat a failure differently. run_report_command calls SkipWithError with "the input cannot be written" and returns. BookOfATableOf200Beams just returns. Google Benchmark does not accept a function that leaves before its state loop has run, unless the state is marked as skipped: it fails an internal check and aborts the process. A full temporary folder would therefore end the whole run with a message about KeepRunning, which says nothing of the file, and the benchmarks after this one would not run.

Both functions also share a weaker fault. They compare the result of file.write with the size of the bytes, but QFile buffers small writes, so that count only says that the bytes were accepted into the buffer. The real write can happen in file.close, which returns nothing, and neither function looks at the file's error afterwards. The benchmark would then go on with an empty or truncated input.

Adding a SkipWithError call to BookOfATableOf200Beams would cure the abort, but it would leave the same buffered-write fault in two copies of the condition. I prefer one helper, write_input, that opens, writes, flushes and closes the file, and marks the state as skipped if any of the first three fails. Both callers then only return when it gives false. The flush stands before the close because flush returns a bool. Closing a QFile that never opened is harmless, so the helper needs no separate path for that case. The message keeps its present wording.

Take a 100-byte input on a full disk. Today write returns 100, the comparison passes, close loses the failure and the timing starts on a bad file; with the helper, flush returns false and the benchmark is skipped with the message. If open fails for the table, today's bare return leads to the abort, whereas the new code records the error and the run continues. When the write succeeds, the file holds the same bytes and is closed before the timed loop, as now. These paths are awkward to test automatically; pointing the temporary folder at a full file system should show a skipped benchmark followed by the remaining ones.

@@ -67,15 +67,22 @@
 }
 BENCHMARK(SketchPngOfTheDefaultBeamAt300Dpi)->Unit(benchmark::kMillisecond);
 
+// Writes `bytes` as the whole of `file` and closes it. Gives false, the benchmark
+// skipped with an error, when they did not all reach the file.
+bool write_input(benchmark::State& bench, QFile& file, const QByteArray& bytes) {
+  // Small writes are buffered: only the flush tells whether they succeeded.
+  const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                       file.flush();
+  file.close();
+  if (!written) bench.SkipWithError("the input cannot be written");
+  return written;
+}
+
 // `platewise report INPUT -o report.pdf` in a folder of its own, INPUT holding `bytes`.
 void run_report_command(benchmark::State& bench, const char* input, const QByteArray& bytes) {
   QTemporaryDir dir;
   QFile file(dir.filePath(input));
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-    bench.SkipWithError("the input cannot be written");
-    return;
-  }
-  file.close();
+  if (!write_input(bench, file, bytes)) return;
   const QStringList arguments = {"platewise", "report", file.fileName(), "-o",
                                  dir.filePath("report.pdf")};
   for (auto _ : bench) {
@@ -100,8 +107,7 @@
   QTemporaryDir dir;
   QFile file(dir.filePath("beams.csv"));
   const QByteArray table = table_of_beams(200);
-  if (!file.open(QIODevice::WriteOnly) || file.write(table) != table.size()) return;
-  file.close();
+  if (!write_input(bench, file, table)) return;
   for (auto _ : bench) {
     ReportBook book;
     BeamSources({file.fileName()}).for_each_beam([&](const Beam& beam) {
